The transport tests check how far a step command moves from a pause, but not how far it moves once the player is stopped. A regression that ignored those steps, or moved two frames instead of one, would go unnoticed.

Please cover steps given while stopped, whether a paused step or a paused drag stopped the player. One command should move the position bar by one frame, and stepping should reach the first and last frames and stay there. Away from those two ends, also check the picture shown. The existing paused-step expectations must keep holding.

The step tests concentrate on the paused case. With frame 10 presented and the player paused, m_curFrame is 11, and OnStepBack records positions 10 and 9. With frame 20 presented, OnStepForward records 22 and 23. Both commands are given from Paused, and after the first one the test goes straight back to playing until frame 20. The player is therefore Stopped on frame 9 for a moment, but no step is tried from there.

The test that follows does give a step outside a pause, yet it begins with OnStepBack and expects the list of positions to be empty. That expectation would also hold if the player ignored every step that did not come from a pause. It says where a step must do nothing, but it does not show that a step does anything when there is room to move. DraggingWhilePausedStops has a similar gap: it ends on Picture(12) in the Stopped state and does not ask what the next step does.

The paused test is named for moving twice, so I read the double move as special to a pause and a single move as the normal behaviour. That is an inference from the tests, and the step handlers in the player should be checked against it. If it holds, the new cases describe the program as it is and need no change outside the tests.

The new cases keep needing the same preparation: play to a frame, pause, and clear the recorded positions. I put that in a fixture helper, PauseAfterPresented, and let the existing paused tests use it too. The helper also asserts that the state is Paused. This matters because OnPlay is the command that both starts and pauses, so a wrong starting state would otherwise show up only as a confusing list of positions. The expected lists {10, 9} and {22, 23} stay exactly as they are.

The second helper, ExpectOnlyShown, checks the result of a single step. It compares the whole position list with one frame, compares m_curFrame with that frame, and compares slot 0 with Picture of that frame. Comparing the whole list is the important part, because checking only the final frame would not reveal an extra move through another frame. The helper then clears the list, so that each following command is judged on its own, and it takes a text that tells the calls apart in a failure message.

For a concrete run, take the pause after frame 10. Under the present lines, OnStepBack gives {10, 9}, the picture of frame 9 is checked, and stepping back ends there. In the new case the same command leaves the player Stopped with m_curFrame 9, and both facts are asserted before going on. A second OnStepBack must then give exactly {8}, and an OnStepForward after it must give exactly {9}. If the double move leaked into the Stopped state, the second command would record {8, 7} and the check would fail. If steps were ignored there, the list would be empty and it would fail as well.

A drag is the other way from a pause to Stopped, so I extend DraggingWhilePausedStops instead of writing a separate test for it. At present the test tracks the thumb to 12 and checks the state, the timer and the picture. I clear the positions after that and step forward once, which must give {13} and the picture of frame 13. A result of {13, 14} would mean that the step still treated the player as paused, even though State() reports Stopped.

The ends need their own case. I drag to frame 1 from a pause, then step back twice and expect {0} with m_curFrame 0. The first command has to move and the second has to do nothing, so a step that never works cannot pass. At the other end I drag to 48 and step forward twice, expecting {49} with m_curFrame 49, since the opened movie has 50 frames. The positions are cleared after each drag, because the drag probably moves the bar itself.

I do not compare the picture at those two ends. Frame 0 can be represented by either the header picture or the decoded one, depending on how the player got there, and which of them a step back produces is something I would have to check first. The position and m_curFrame are enough to pin down the bounds, while the picture comparison is made on frames 8, 9 and 13, where that question does not arise.

One alternative is to append more steps to the existing paused test. I prefer a separate test, because that one is named for the double move, and mixing both rules in it would make a failure harder to read. I also check at the end of the stopped case that the timer is still not running, since a step should show a frame without starting playback. I leave the state after the later steps unasserted, because the frames and the timer already describe what matters here.

@@ -50,6 +50,22 @@
         if (engine.player.State() != PlayState::Playing) engine.player.OnPlay();
         while (engine.player.m_curFrame != frame + 1) engine.TickAndStep();
     }
+    // Pauses once frame `frame` has been presented (m_curFrame is then one more). Drops the
+    // positions recorded during playback, so the list holds just what the next command adds.
+    void PauseAfterPresented(int frame) {
+        PlayUntilPresented(frame);
+        engine.player.OnPlay();
+        ASSERT_EQ(engine.player.State(), PlayState::Paused);
+        engine.view.positions.clear();
+    }
+    // Checks that the bar has moved to frame `frame` and nowhere else since the positions were
+    // last cleared, and that slot 0 shows it. Clears them again for the next command.
+    void ExpectOnlyShown(int frame, const char* when) {
+        EXPECT_EQ(engine.view.positions, std::vector<int>{frame}) << when;
+        EXPECT_EQ(engine.player.m_curFrame, frame) << when;
+        EXPECT_EQ(engine.Slot(0), Picture(frame)) << when;
+        engine.view.positions.clear();
+    }
     std::vector<uint8_t> Picture(int frame) {
         return engine.Converted(written.expected.pictures[frame]);
     }
@@ -108,24 +124,54 @@
 // past the shown frame, so pausing after frame 10 gives 11, and stepping back passes 10 and ends
 // on 9.
 TEST_F(Transport, StepsFromPausedMoveTwiceShowingEachFrame) {
-    PlayUntilPresented(10);
-    engine.player.OnPlay();  // pause with m_curFrame 11
-    // Drops the positions recorded during playback, so the list holds just what the step adds.
-    engine.view.positions.clear();
+    PauseAfterPresented(10);  // m_curFrame is now 11
     engine.player.OnStepBack();
     EXPECT_EQ(engine.player.State(), PlayState::Stopped);
     EXPECT_FALSE(engine.timer.IsRunning());
     EXPECT_EQ(engine.view.positions, (std::vector<int>{10, 9}));
     EXPECT_EQ(engine.Slot(0), Picture(9));
 
-    PlayUntilPresented(20);
-    engine.player.OnPlay();
-    engine.view.positions.clear();
+    PauseAfterPresented(20);
     engine.player.OnStepForward();
     // Frame 20 was presented last, so m_curFrame is 21 and two moves forward give 22 and 23.
     EXPECT_EQ(engine.view.positions, (std::vector<int>{22, 23}));
     EXPECT_EQ(engine.Slot(0), Picture(23));
     EXPECT_EQ(engine.view.panes[kPaneFrame], "  23");
+}
+
+// Only the first step here finds the pause and moves twice. It leaves the player Stopped on frame
+// 9, and from there each command moves once.
+TEST_F(Transport, StepsWhileStoppedMoveOnceShowingThatFrame) {
+    PauseAfterPresented(10);
+    engine.player.OnStepBack();
+    ASSERT_EQ(engine.player.State(), PlayState::Stopped);
+    ASSERT_EQ(engine.player.m_curFrame, 9);
+    engine.view.positions.clear();
+    engine.player.OnStepBack();
+    ExpectOnlyShown(8, "step back");
+    engine.player.OnStepForward();
+    ExpectOnlyShown(9, "step forward");
+    EXPECT_FALSE(engine.timer.IsRunning());
+}
+
+// Starts one frame short of each end and steps twice: the first step must reach the end and the
+// second must do nothing.
+TEST_F(Transport, StepsWhileStoppedReachTheFirstAndLastFrameAndStayThere) {
+    PauseAfterPresented(4);
+    engine.player.OnHScroll(PositionBarEvent::ThumbTrack, 1);
+    ASSERT_EQ(engine.player.State(), PlayState::Stopped);
+    engine.view.positions.clear();
+    engine.player.OnStepBack();
+    engine.player.OnStepBack();
+    EXPECT_EQ(engine.view.positions, std::vector<int>{0});
+    EXPECT_EQ(engine.player.m_curFrame, 0);
+
+    engine.player.OnHScroll(PositionBarEvent::ThumbTrack, 48);
+    engine.view.positions.clear();
+    engine.player.OnStepForward();
+    engine.player.OnStepForward();
+    EXPECT_EQ(engine.view.positions, std::vector<int>{49});
+    EXPECT_EQ(engine.player.m_curFrame, 49);
 }
 
 TEST_F(Transport, StepsStopAtTheFirstAndLastFrameAndDoNothingWhilePlaying) {
@@ -203,12 +249,15 @@
 // A pause keeps the timer running, so this drag has to stop it. The state becomes Stopped instead
 // of Seeking, unlike a drag that begins while playing.
 TEST_F(Transport, DraggingWhilePausedStops) {
-    PlayUntilPresented(4);
-    engine.player.OnPlay();
+    PauseAfterPresented(4);
     engine.player.OnHScroll(PositionBarEvent::ThumbTrack, 12);
     EXPECT_EQ(engine.player.State(), PlayState::Stopped);
     EXPECT_FALSE(engine.timer.IsRunning());
     EXPECT_EQ(engine.Slot(0), Picture(12));
+    // The pause is over, so a step moves once from the frame where the drag ended.
+    engine.view.positions.clear();
+    engine.player.OnStepForward();
+    ExpectOnlyShown(13, "step after the drag");
 }
 
 // Without an open movie the commands must return early; starting the timer here would leave it
